When a load ends in an abort or with too many files, the user never sees what recovery did earlier in that load, even though files on disk may have been put back. The ending also leaves behind what the scan recorded: the folder flags stay as they were and the records stay allocated. Such a load should end as if nothing were loaded, with flags, menu items and storage cleared, and still show recovery's text in the status bar. The second scan after a recovery should also show the scanning status and a restarted progress bar.

LoadWorker has three endings once scanning has begun: an abort, too many entries, and success. Only the success ending looks at recovered, the buffer that OfferRecovery fills with its text for the status bar. The other two call ClearEntryTable and SetBusy(0) and return, so the text is dropped. That matters because OfferRecovery returns 1 exactly when something on disk changed, and the user then sees the counts of an empty table with no word about it.

The two failing endings also clear less than the start of LoadWorker does. The start zeroes hasSystemVolumeInformation, hasRecycled and hasRecycler, updates both removal items, clears the table and replaces the record storage. The failing endings only clear the table and views. The flags are reset before the second scan as well, so the scan is probably what sets them, and after an abort they can describe folders that are no longer in the table.

Take a scan that sets hasRecycled to 1 before the user aborts. Under the present lines, entryCount becomes 0 but hasRecycled stays 1. The menu item was last updated by this function while the flag was 0, so it may look right at first, but any later call to UpdateRemoveFoldersItem would probably decide from the stale value. Under the new lines hasRecycled is 0 and the item has been updated from it before busy is switched off.

The storage is a quieter leftover. An Entry holds a name of kMaxPath units, 520 bytes, and the table has 50000 slots, so a load refused for being too large keeps roughly 26 MB of names alone until another load or reset replaces them. Calling ResetEntryStorage at that point releases records that nothing displays any more.

I put the clearing sequence into one helper, ResetLoadedState, and use it both at the start and at a failed ending. The alternative is to add the missing calls to each failing branch, but the two states are meant to be the same, and separate lists are how they came to differ. I do not extend ClearEntryTable itself: it is declared in the header as emptying the table and its views, and other callers may rely on it touching no flags and no storage.

The order inside the helper follows the existing start. ClearEntryTable must run before ResetEntryStorage, because the views could otherwise still refer to records that are gone. fullSaveAllowed stays outside the helper. LoadWorker zeroes it first, and the only assignment of 1 belongs to the successful path, so a failed ending already finds it at 0.

The recovery text has to come after the table is cleared, for the reason the present comment gives on the success path: RebuildTree writes the counts to the same status part, and ClearEntryTable calls RebuildTree and ShowListCounts. A small EndLoad therefore removes the bar and shows the text, and both kinds of ending call it once their tree work is done. Suppose recovery leaves a non-empty text and the user aborts the second scan. Today the status ends with the empty table's counts; with the new order it ends with recovery's text. When recovered is empty, nothing is written and the counts remain.

For a failed ending I switch busy off last, after EndLoad. progressBar is a shared variable, so if busy were cleared first, another load could probably start and create its bar before this worker destroys what it takes for its own. The text could likewise overwrite the newer load's status. The success path keeps its present order, since the tree is rebuilt there after SetBusy(0) and I see no need to alter that here.

The second scan needs attention too. Today the status text, the range and the position are set once, before the first scan, and the second call to ScanTarget starts with whatever is on screen by then. The bar has already been stepped by the first scan, and recovery may have moved it further. ScanFromStart sets the scanning text, the range 0 to 100 and position 0 before each scan, then passes on ScanTarget's result unchanged. CreateProgressBar stays in LoadWorker and runs before the first scan, so the same bar serves both.

The decisions themselves do not move. abortRequested is still tested after recovery has had its chance, so an abort made during recovery's work still ends the load empty, even when no second scan follows. An abort is still considered before the size check, so it brings up no message about too many files. entryCount of 50000 still counts as too many, while 49999 with every record added still loads. The error box also still appears before the table is cleared.

The folder that does not exist needs no change. That return comes before the bar is created and before busy is set, and the start has already put everything in the empty state. Recovery has not run there, so there is no text to show.

Tests should pin an abort during the second scan, with recovery having produced a text: the table is empty, the three flags are 0, busy is off and status part 0 holds that text. The same checks apply when the second scan ends with too many entries, plus the error message. An abort in the first scan should still end with the counts of an empty table. A successful load after recovery should still end with the recovery text, with the scanning status and position 0 set twice on the way.

@@ -1,8 +1,9 @@
 /*
  * Loads targetPath into the entry table and shows it. The old table, views and menu flags are
  * cleared first, then the folder is scanned and recovery offered, with a second scan if recovery
- * ran. An abort or too many entries leaves the table empty again; otherwise the tree is built and
- * the menu items are brought up to date.
+ * ran. An abort or too many entries leaves everything as if nothing were loaded; otherwise the
+ * tree is built and the menu items are brought up to date. Each of these endings shows what
+ * recovery did, when it has something to say.
  */
 #include "app/workers/load_worker.h"
 
@@ -30,6 +31,41 @@
   FormatText(text, kMaxPath + 32, UiText(kTextFolderNotFound), given);
   ShowMessage(text, kBoxIconWarning);
 }
+
+// Puts the folder flags, their menu items, the table, the views and the storage in the state of a
+// program that has loaded nothing. fullSaveAllowed is not touched: only a successful load sets it.
+void ResetLoadedState() {
+  hasSystemVolumeInformation = hasRecycled = hasRecycler = 0;
+  UpdateRemoveFoldersItem();
+  ClearEntryTable();
+  UpdateRemoveMacLeftoversItem();
+  // After ClearEntryTable, when the views no longer show entries from this storage.
+  ResetEntryStorage();
+}
+
+// Scans the target with the status text and the progress bar set to their start. Returns what
+// ScanTarget returns: 0 when a record could not be allocated.
+int32_t ScanFromStart(const char16_t* normalised) {
+  ShowStatus(UiText(kTextStatusScanning));
+  ProgressSetRange(progressBar, 0, 100);
+  ProgressSetPos(progressBar, 0);
+  return ScanTarget(normalised, WorkerProgress(kTakeMessages | kAbortable));
+}
+
+// Removes the bar and shows what recovery did. Called once the tree is built or cleared, because
+// RebuildTree writes the counts to the same status part.
+void EndLoad(const char16_t* recovered) {
+  ProgressDestroy(progressBar);
+  if (recovered[0] != 0) ShowStatus(recovered);
+}
+
+// Ends a load that keeps nothing of what it scanned.
+void EndLoadEmpty(const char16_t* recovered) {
+  ResetLoadedState();
+  EndLoad(recovered);
+  // Last, so that no other load starts while this one still clears up.
+  SetBusy(0);
+}
 }  // namespace
 
 void ClearEntryTable() {
@@ -45,13 +81,8 @@
 uint32_t LoadWorker(intptr_t) {
   fullSaveAllowed = 0;
   UpdateSaveCompleteItem();
-  hasSystemVolumeInformation = hasRecycled = hasRecycler = 0;
-  UpdateRemoveFoldersItem();
   abortRequested = 0;
-  ClearEntryTable();
-  UpdateRemoveMacLeftoversItem();
-  // After ClearEntryTable, when the views no longer show entries from this storage.
-  ResetEntryStorage();
+  ResetLoadedState();
 
   char16_t given[kMaxPath];
   char16_t normalised[kMaxPath];
@@ -62,13 +93,10 @@
     return 0;
   }
 
-  ShowStatus(UiText(kTextStatusScanning));
   CreateProgressBar();
-  ProgressSetRange(progressBar, 0, 100);
-  ProgressSetPos(progressBar, 0);
   SetBusy(1);
 
-  int32_t allAdded = ScanTarget(normalised, WorkerProgress(kTakeMessages | kAbortable));
+  int32_t allAdded = ScanFromStart(normalised);
   char16_t recovered[kMaxPath] = u"";
   // Recovery looks for work folders in the entry table, so it is offered only after a complete
   // scan.
@@ -77,19 +105,17 @@
     hasSystemVolumeInformation = hasRecycled = hasRecycler = 0;
     entryCount = 0;
     ResetEntryStorage();
-    allAdded = ScanTarget(normalised, WorkerProgress(kTakeMessages | kAbortable));
+    allAdded = ScanFromStart(normalised);
   }
 
   if (abortRequested) {
-    ClearEntryTable();
-    SetBusy(0);
+    EndLoadEmpty(recovered);
     return 0;
   }
   // A table filled to its last slot counts as too many, even if every entry was added.
   if (entryCount >= kEntryTableSize || !allAdded) {
     ShowMessage(UiText(kTextTooManyFiles), kBoxIconError);
-    ClearEntryTable();
-    SetBusy(0);
+    EndLoadEmpty(recovered);
     return 0;
   }
   NoteOrderLoaded();
@@ -102,8 +128,6 @@
   }
   UpdateRemoveFoldersItem();
   UpdateRemoveMacLeftoversItem();
-  ProgressDestroy(progressBar);
-  // Last, because RebuildTree writes the counts to the same status part.
-  if (recovered[0] != 0) ShowStatus(recovered);
+  EndLoad(recovered);
   return 0;
 }
